The icon search overlooks good artwork that a theme already has on disk. Bitmaps in HiDPI folders such as 48x48@2 are never considered, and neither are SVG files stored in a fixed-size folder, so a small bitmap may be enlarged instead. If the chosen file turns out to be unreadable, the other sizes in that theme folder are not tried for that name. Equally good files are picked by directory listing order. Please make the search use this artwork, fall back to the next best file, and choose predictably, while keeping today's preference for names, themes and personal folders.

The search currently lives in `icon_file`, which takes one theme folder, one icon name and a side, and returns at most one path. It walks the size folders, then the context folders inside them, and keeps three candidates in `above`, `below` and `scalable`. The order is sensible: the smallest fixed size that holds the side, then the scalable file, then the largest smaller one. The trouble lies in what is allowed to become a candidate, and in what happens after the single answer is handed back.

The first gap is the folder name check. It reads a number, an `x` and another number, and then insists that the stream is at its end. For `48x48@2` the two numbers match but `@2` is left over, so the folder is skipped. By the icon theme naming convention, that folder holds icons meant for 48 logical pixels at scale 2, which means bitmaps of 96 real pixels. This function works in real pixels, so those bitmaps are exactly what a side of 96 wants.

Take side 96 and a theme that has an icon in `48x48` and `48x48@2` only. Today the second folder is skipped, the first gives size 48, which is under 96, and the 48 pixel bitmap is returned as `below`. `gdk_pixbuf_new_from_file_at_size` then enlarges it to 96, and it looks blurred. With the scale understood, `48x48@2` counts as 96 pixels, holds the side at distance 0, and is tried first.

The second gap is the extension. The file name ends in `.svg` only when the folder is `scalable`, and in `.png` otherwise, so an SVG in `48x48/mimetypes` is invisible. A drawing like that can be rendered at any side, so it beats enlarging a small bitmap. I don't want it to beat anything that wins today for a better reason, though. It therefore ranks behind bitmaps that hold the side and behind the file from `scalable`, and ahead of bitmaps that are too small.

The third gap is recovery. `icon_file` returns one path, and when the pixbuf can't be loaded the loop in `icon()` continues with the next base folder. Suppose side 48 finds a damaged file in `64x64` and a sound one in `256x256`. Today only the 64 pixel file is returned, and the 256 pixel one is not considered for that name in that theme folder. The new function returns both, 64 first and 256 second, so the loop simply reaches the sound file.

That settles the shape of the result: a list ordered from best to worst instead of an optional path. An alternative is to keep the three candidates and return up to three paths, but that would still lose the second-best bitmap in the example above, since both 64 and 256 compete for `above`. A full ranking is also easier to read than more branches in the same nested loop.

For the ranking I use a tuple of rank, distance, scale and path. Distance is the absolute difference between the folder's pixel size and the side. It gives the smallest first among bitmaps that hold the side and the largest first among those that don't, so one measure covers both directions of the present comparisons. Scale breaks the tie between `96x96` and `48x48@2` at side 96. The unscaled folder wins because its artwork is drawn for that size, while the other is artwork for 48 with more pixels.

The path comes last in the tuple to settle true ties, such as the same name in two contexts of one size. Today the first fixed-size file found wins, whereas a later scalable file overwrites an earlier one, and in both cases the outcome follows the order in which `g_dir_read_name` lists entries. That order isn't something to depend on, so sorting by path gives the same answer on each run without taking away a guarantee that existed.

I could read each theme's `index.theme` instead of the folder names, since it states size and scale explicitly. I decide against it. Personal theme folders often have no such file, so the reading of names would have to stay as a fallback anyway, and a folder that the index omits but that works today could be lost. `icon()` looks at Adwaita and hicolor only, and the names cover the scaled folders there.

Accepting more folders means being careful in the parser. `size_folder` still needs a square name, and it rejects leftover text, so `48x32`, `48x48@` and `symbolic` give nothing. It also asks for a positive width and a scale of at least 1. The product of width and scale is computed in `std::int64_t`, so an absurd folder name can't overflow an `int`. A value of 0 pixels marks `scalable`, which can't collide with a numbered folder because a width of 0 is refused.

Looking for two extensions doubles the file checks in a fixed-size folder, so I separate listing from lookup. At present the directory walk is repeated for each name in each theme folder. In the new form `icon()` lists each theme in each base folder once per call, and names are then checked against those lists. The cost is that all those folders are listed even if the first one would have been enough, which seems a fair trade when several names are usually tried. The lists last for one call only, so a newly installed icon is still picked up by the next one.

The outer order has to survive this. The lists are built with Adwaita before hicolor, and within each theme in the order that `icon_folders()` returns, which is most personal first. Names remain the outer loop, so a specific name in hicolor still beats a general one in Adwaita. One consequence is that a poor bitmap in a personal folder is still tried before a better one in a system folder. That is today's rule and I leave it alone.

On the calling side, `icon()` keeps its signature and still scales to the side it is given. `cached_thumbnail` asks for an icon at no more than 256 and stores the picture under a key made from the file's path, size, modification time and side. A picture already stored therefore keeps its old icon until the file changes, and newly made ones benefit at once. I don't see a reason to touch that key for a better-looking icon.

Tests should point `XDG_DATA_HOME` at a temporary folder with a small hicolor tree, and use an icon name that Adwaita is unlikely to supply for the chosen content type. With differently coloured files they can pin that `48x48@2` wins over `48x48` at side 96, that `96x96` wins over `48x48@2` at the same side, that an SVG in `32x32` wins over a 32 pixel bitmap at side 128, and that a damaged `64x64` file gives way to `256x256` at side 48. A malformed name such as `48x48@` should stay ignored. The SVG case needs an SVG loader for GdkPixbuf on the test machine, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gets a picture for a file in two ways. thumbnail() tries the desktop's cache, then has an
  * installed thumbnailer make one and stores the picture, or a mark of failure, for later calls.
- * icon() turns the content type into icon names and searches the theme folders on disk for them.
+ * icon() turns the content type into icon names and searches the theme folders on disk for them,
+ * trying the files for a name from the best fit to the worst until one loads.
  * Both pass what they load through from_pixbuf(), which refuses sample layouts it can't read.
  * Thumbnail factories are made on first use and then shared by all threads.
  */
@@ -13,10 +14,13 @@
 #define GNOME_DESKTOP_USE_UNSTABLE_API
 #include <libgnome-desktop/gnome-desktop-thumbnail.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace quenzo {
@@ -51,6 +55,29 @@
   const char* type = g_file_info_get_content_type(info);
   std::string out = type ? type : "";
   g_object_unref(info);
+  return out;
+}
+
+// One folder of icon files in a theme, such as hicolor/48x48@2/mimetypes.
+struct IconFolder {
+  std::string path;
+  std::int64_t pixels = 0;  // the side of its bitmaps, scale included; 0 for "scalable"
+  int scale = 1;
+};
+
+// Reads the name of a theme's size folder, leaving the path empty. "48x48" holds bitmaps of 48
+// pixels and "48x48@2" of 96. Names that aren't square or have anything left over, such as
+// "48x32", "48x48@" and "symbolic", give nothing.
+std::optional<IconFolder> size_folder(const std::string& name) {
+  IconFolder out;
+  if (name == "scalable") return out;
+  int width = 0, height = 0;
+  char x = 0, at = 0;
+  std::istringstream parse(name);
+  if (!(parse >> width >> x >> height) || x != 'x' || width != height || width <= 0) return std::nullopt;
+  if (!parse.eof() && (!(parse >> at >> out.scale) || at != '@' || out.scale < 1 || !parse.eof()))
+    return std::nullopt;
+  out.pixels = std::int64_t(width) * out.scale;
   return out;
 }
 
@@ -71,53 +98,54 @@
   return out;
 }
 
+// Every context folder in every size folder of one theme folder, in no special order. Empty when
+// the theme isn't there.
+std::vector<IconFolder> theme_folders(const std::string& theme_dir) {
+  std::vector<IconFolder> out;
+  GDir* dir = g_dir_open(theme_dir.c_str(), 0, nullptr);
+  if (!dir) return out;
+  while (const char* entry = g_dir_read_name(dir)) {
+    auto folder = size_folder(entry);
+    if (!folder) continue;
+    std::string size_dir = theme_dir + "/" + entry;
+    GDir* contexts = g_dir_open(size_dir.c_str(), 0, nullptr);
+    if (!contexts) continue;
+    while (const char* context = g_dir_read_name(contexts)) {
+      folder->path = size_dir + "/" + context;
+      out.push_back(*folder);
+    }
+    g_dir_close(contexts);
+  }
+  g_dir_close(dir);
+  return out;
+}
+
 // stat follows links, so an icon that is a link to a regular file counts.
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The best file for one icon name in one theme folder: the smallest fixed
-// size that holds `side`, else the scalable one, else the largest.
-std::optional<std::string> icon_file(const std::string& theme_dir, const std::string& name, std::uint32_t side) {
-  GDir* dir = g_dir_open(theme_dir.c_str(), 0, nullptr);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> above, below, scalable;
-  int above_size = 0, below_size = 0;
-  while (const char* entry = g_dir_read_name(dir)) {
-    std::string sub = entry;
-    int size = 0;
-    bool svg = sub == "scalable";
-    if (!svg) {
-      char x = 0;
-      int h = 0;
-      std::istringstream parse(sub);
-      // Takes only square names read to their end: "48x48" passes, while "48x48@2" and "symbolic"
-      // are skipped.
-      if (!(parse >> size >> x >> h) || x != 'x' || size != h || !parse.eof()) continue;
-    }
-    GDir* contexts = g_dir_open((theme_dir + "/" + sub).c_str(), 0, nullptr);
-    if (!contexts) continue;
-    while (const char* context = g_dir_read_name(contexts)) {
-      std::string file = theme_dir + "/" + sub + "/" + context + "/" + name + (svg ? ".svg" : ".png");
-      if (!is_file(file)) continue;
-      if (svg) {
-        scalable = file;
-      } else if (std::uint32_t(size) >= side) {
-        // For side 48 with 32, 64 and 256 present, 64 wins. For side 512 with 256 the largest, a
-        // scalable file wins, and 256 is used only without one. Strict comparisons keep the first
-        // file found among equal sizes.
-        if (!above || size < above_size) above = file, above_size = size;
-      } else if (!below || size > below_size) {
-        below = file, below_size = size;
-      }
-    }
-    g_dir_close(contexts);
-  }
-  g_dir_close(dir);
-  if (above) return above;
-  if (scalable) return scalable;
-  return below;
+// The files for one icon name in one theme's folders, best first: bitmaps that hold `side`, then
+// SVG files from "scalable", then SVG files from fixed-size folders, then smaller bitmaps. For
+// side 48 with bitmaps of 32, 64 and 256 the order is 64, 256, 32.
+std::vector<std::string> icon_files(const std::vector<IconFolder>& folders, const std::string& name,
+                                    std::uint32_t side) {
+  enum Rank { kHolds, kScalable, kFixedSvg, kSmaller };
+  // Sorted by rank, then by distance from the side. Of equal sizes the lower scale wins, since
+  // "96x96" is drawn for 96 pixels and "48x48@2" isn't. The path settles what is left.
+  std::vector<std::tuple<Rank, std::int64_t, int, std::string>> found;
+  for (const auto& folder : folders) {
+    std::int64_t distance = std::abs(folder.pixels - std::int64_t(side));
+    std::string png = folder.path + "/" + name + ".png", svg = folder.path + "/" + name + ".svg";
+    if (folder.pixels > 0 && is_file(png))
+      found.emplace_back(folder.pixels >= std::int64_t(side) ? kHolds : kSmaller, distance, folder.scale, png);
+    if (is_file(svg)) found.emplace_back(folder.pixels == 0 ? kScalable : kFixedSvg, distance, folder.scale, svg);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (const auto& entry : found) out.push_back(std::get<3>(entry));
+  return out;
 }
 
 class DesktopSource : public ThumbnailSource {
@@ -180,19 +208,21 @@
     for (const char* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n) names.emplace_back(*n);
     g_object_unref(icon);
     names.emplace_back("text-x-generic");  // the last resort of every theme
-    auto folders = icon_folders();
+    auto bases = icon_folders();
+    // The directories are listed once per call, in the order of the search, and not for each name.
+    std::vector<std::vector<IconFolder>> themes;
+    for (const char* theme : {"Adwaita", "hicolor"})
+      for (const auto& base : bases) themes.push_back(theme_folders(base + "/" + theme));
     // Names are the outer loop, so a specific name in hicolor beats a general one in Adwaita. For
-    // one name and theme, the more personal folder comes first. A file that won't load just moves
-    // the search on.
+    // one name and theme, the more personal folder comes first. A file that won't load moves the
+    // search on to the next best file of the same theme folder, then to the next folder.
     for (const auto& name : names) {
       if (name.find("-symbolic") != std::string::npos) continue;
-      for (const char* theme : {"Adwaita", "hicolor"}) {
-        for (const auto& folder : folders) {
-          auto found = icon_file(folder + "/" + theme, name, side);
-          if (!found) continue;
+      for (const auto& folders : themes) {
+        for (const auto& found : icon_files(folders, name, side)) {
           // Scales to fit a square of this side and keeps the proportions, so a smaller fixed-size
           // icon is enlarged.
-          GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(found->c_str(), int(side), int(side), nullptr);
+          GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(found.c_str(), int(side), int(side), nullptr);
           if (!pixbuf) continue;
           auto out = from_pixbuf(pixbuf);
           g_object_unref(pixbuf);
